When a check on the supporters screen's drawn texts fails, the test log only says that a boolean was false where true was expected, or the reverse. It does not show what the recorded frame drew, so a reworded label, a text joined to its neighbour and a frame that drew nothing all look the same. The stadium button's click check is just as silent about where the buttons were. Failures of these checks should report the current screen, the recorded texts and, for that click, the buttons drawn. What the tests require must stay the same.

The checks on a recorded frame's texts in this file all go through drawn_texts::drawn, which returns a plain bool. When EXPECT_TRUE(drawn_texts::drawn("50 supporters")) fails, googletest can print only the expression, the actual value false and the expected value true. The set of recorded pieces is still in memory at that moment, in drawn_texts::g_drawn, but none of it reaches the log.

That matters because drawn is an exact lookup of a whole piece in a set. A check can fail because the label was reworded, because the screen now draws the label together with a neighbouring text as one piece, or because the frame drew something else entirely. These causes need different fixes, yet today they give the same message. Whoever reads the log has to add a print and run the test again.

Take the national-team case. Suppose the screen drew the single piece "50 supporters | noyau actif 0" instead of two pieces. Under the present lines both checks fail with false where true was expected, which reads as if the default profile were missing. With the new lines, both messages list that piece and mark it as holding the wanted text and more. The reader sees at once that the profile is right and that only the layout of the text has changed.

The opposite direction has the same weakness. The simple-text case requires that no tab name is drawn and that "rubrique suivante" is absent. If one of them appears, the useful question is what else the frame drew, because that tells a full supporters screen from one stray label. So the recorded texts should accompany an unwanted find as well as a missing text.

I put the report in recordedFrame, a function that takes the text in question and returns a string. It starts with the value of g_screen and the number of recorded pieces, then gives each piece on its own quoted line. The count makes an empty recording obvious, since it reads as 0 pieces with no line after it. Each line can carry a mark: the text itself, a piece that holds it and more, or a piece that is only a part of it. An empty piece is excluded from the last mark, because std::string::find would report it as part of any text. A very short piece such as "0" can still be marked as a part of "50 supporters", which is a little noise but never misleading.

For the boolean checks I wrap the lookup in textDrawn, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the one wanted. The alternative is to stream the report by hand after each check, but that repeats every text twice and is easy to forget in the next case. The verdict still comes from drawn_texts::drawn, so the rule for passing is the same exact match as before. The tab loop no longer needs to stream the tab, because the message already quotes the text it looked for.

The stadium check is different, because it compares the lookup with c.button instead of asking for a fixed answer. There I keep EXPECT_EQ with the bool and stream recordedFrame after it, with the label held in a local string so that the lookup and the report cannot drift apart. That form shows both values as it does today, and the scoped trace still names the case.

The same test then clicks at the fixed canvas point 318, 307 and expects either SCR_STADIUM or SCR_SUPPORTERS. If the button moves, the present failure shows two screen values and nothing about the position. app/widgets.h already offers frameButtons, the rectangles of the buttons drawn so far in this frame, and the shell forgets them as each frame starts. After clickAt returns, they therefore describe the frame that handled the click. The stadium button is probably drawn through button(), like the others, so its rectangle should be among them.

The new clickedButtons turns those rectangles into text: the point of the click, the number of buttons, and each button's corner and size, with a mark on any that contains the point. Suppose the button sat at 400, 300 and measured 200 by 20. The present failure would only say that the screen is not the stadium. The new message would add the line "400,300 200x20" without a mark below the click at 318,307, which shows that the click fell to the left of the button. The bounds are half-open, so a point at x + w or y + h counts as outside.

I include app/widgets.h directly because the file now uses ButtonRect and frameButtons by name. ListW probably already arrives through another header, but relying on that for two more names would be fragile. The helpers stay in this file's anonymous namespace. They could live in the shared recorder of drawn texts, but that header serves other screens' tests as well, and this need can be met without touching it.

The cost is small. textDrawn builds its message on every call, including those that pass, which means joining one frame's strings up to eleven times per case. The streamed reports in the stadium test are built only when their check fails, since googletest evaluates the streamed operands on the failing branch alone. Nothing here draws, moves the mouse or advances a frame, so the sequence of input that each test performs is unaffected.

I see no need for a separate test of the message wording, as the helpers decide no outcome by themselves. What has to hold is that each check keeps its text and its direction: the texts wanted in the national-team, simple-text and events cases stay under EXPECT_TRUE, and the unwanted ones stay under EXPECT_FALSE. The quickest way to confirm the reports is to misspell one expected text locally, read the resulting message, and restore the text.

@@ -9,6 +9,7 @@
 
 #include "app/club_screens/club_menu.h"
 #include "app/mode_screens/supporters_screen.h"
+#include "app/widgets.h"
 #include "career/career.h"
 #include "club/extensions/supporters.h"
 #include "render/text.h"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr Color BAR_BACK{12, 22, 42, 255};
+
+// The last recorded frame, for the message of a check on its texts: the
+// current screen, then every piece drawn, one quoted line each. drawn()
+// matches whole pieces, so a piece that holds `text` with more around it, or
+// only a part of it, is marked.
+std::string recordedFrame(const std::string& text) {
+    std::string list = "\nscreen " + std::to_string((int)g_screen) + ", " +
+                       std::to_string(drawn_texts::g_drawn.size()) + " pieces of text drawn";
+    for (const std::string& piece : drawn_texts::g_drawn) {
+        list += "\n  \"" + piece + "\"";
+        if (piece == text)
+            list += "  <- the text itself";
+        else if (piece.find(text) != std::string::npos)
+            list += "  <- holds it and more";
+        else if (!piece.empty() && text.find(piece) != std::string::npos)
+            list += "  <- a part of it";
+    }
+    return list;
+}
+
+// Whether the last recorded frame drew exactly this piece of text; either
+// answer carries the frame's texts, for the check that wanted the other one.
+::testing::AssertionResult textDrawn(const std::string& text) {
+    const bool found = drawn_texts::drawn(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "among the pieces drawn" << recordedFrame(text);
+}
+
+// The buttons of the last frame, for the message of a check on a click at
+// (x, y): each one's corner and size, any under the click marked.
+std::string clickedButtons(int x, int y) {
+    std::string list = "\nclicked at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                       std::to_string(frameButtons().size()) + " buttons drawn";
+    for (const ButtonRect& b : frameButtons()) {
+        list += "\n  " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+                std::to_string(b.h);
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) list += "  <- under the click";
+    }
+    return list;
+}
 
 using SupportersScreen = SupportersTest;
 
@@ -31,7 +72,7 @@
         openSupporters(club, 0, SCR_HUB);
         recordFrame();
         EXPECT_EQ(g_screen, SCR_HUB);
-        EXPECT_FALSE(drawn_texts::drawn("Résumé"));
+        EXPECT_FALSE(textDrawn("Résumé"));
         EXPECT_EQ(g_career.supporters.initialised, 0);
         EXPECT_TRUE(g_career.supporters.profiles.empty());
     }
@@ -46,8 +87,8 @@
     openSupporters(nation);
     recordFrame();
     EXPECT_EQ(g_screen, SCR_SUPPORTERS);
-    EXPECT_TRUE(drawn_texts::drawn("50 supporters"));
-    EXPECT_TRUE(drawn_texts::drawn("noyau actif 0"));
+    EXPECT_TRUE(textDrawn("50 supporters"));
+    EXPECT_TRUE(textDrawn("noyau actif 0"));
     EXPECT_EQ(g_career.supporters.profiles.count(nation), 0u);
     EXPECT_EQ(g_career.supporters.profiles.size(), kept);
 }
@@ -75,10 +116,10 @@
         openSupporters(clubs[0], 3, SCR_HUB);
         recordFrame();
         ASSERT_EQ(g_screen, SCR_SUPPORTERS);
-        EXPECT_TRUE(drawn_texts::drawn("public et ambiance sans gestion"));
-        EXPECT_TRUE(drawn_texts::drawn("Mode Simple"));
-        for (const char* tab : SUP_TABS) EXPECT_FALSE(drawn_texts::drawn(tab)) << tab;
-        EXPECT_FALSE(drawn_texts::drawn("rubrique suivante"));
+        EXPECT_TRUE(textDrawn("public et ambiance sans gestion"));
+        EXPECT_TRUE(textDrawn("Mode Simple"));
+        for (const char* tab : SUP_TABS) EXPECT_FALSE(textDrawn(tab));
+        EXPECT_FALSE(textDrawn("rubrique suivante"));
         EXPECT_EQ(g_career.supporters.initialised, 0);
         EXPECT_TRUE(g_career.supporters.profiles.empty());
         tap(KEY_ESCAPE);
@@ -201,9 +242,11 @@
         g_stTab = 3;
         openSupporters(clubs[c.club], 1);
         recordFrame();
-        EXPECT_EQ(drawn_texts::drawn("Prix et équipement du stade"), c.button);
-        clickAt(318, 307);
-        EXPECT_EQ(g_screen, c.button ? SCR_STADIUM : SCR_SUPPORTERS);
+        const std::string label = "Prix et équipement du stade";
+        EXPECT_EQ(drawn_texts::drawn(label), c.button) << recordedFrame(label);
+        const int x = 318, y = 307;
+        clickAt(x, y);
+        EXPECT_EQ(g_screen, c.button ? SCR_STADIUM : SCR_SUPPORTERS) << clickedButtons(x, y);
         EXPECT_EQ(g_stTab, c.button ? 0 : 3);
         g_career = Career();
     }
@@ -239,8 +282,8 @@
         }
         openSupporters(clubs[c.club], 6);
         recordFrame();
-        EXPECT_TRUE(drawn_texts::drawn("FÊTE DE LA MONTÉE"));
-        EXPECT_TRUE(drawn_texts::drawn("500 supporters."));
+        EXPECT_TRUE(textDrawn("FÊTE DE LA MONTÉE"));
+        EXPECT_TRUE(textDrawn("500 supporters."));
         EXPECT_EQ(supEventOrder(fans(c.club)), (std::vector<int>{3, 2, 1, 0}));
         g_supParty = -1;
         g_supPartyBack = SCR_HUB;
